When a whole-picture check in the screen tests fails, gtest prints only the first few values of two 76,800-pixel vectors. The lists often look identical, and nobody can tell which pixel was wrong. A failed check should state where the pictures first differ, with both values, how many pixels differ and the area they span.

The desk partial refresh and the turned landscape screen are also judged by a few hand-picked pixels, so damage elsewhere passes unnoticed. Check those against the complete expected picture as well, and keep the existing checks.

The whole-picture checks in these tests compare two `std::vector<uint16_t>` values with `EXPECT_EQ`. That is correct as a pass or fail decision, because vector equality covers the size and each element. The weakness is in what a failure tells the reader. A portrait picture is 240 by 320, so each vector holds 76,800 values, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Take the full refresh test as an example. Suppose the display shows 0 at pixel (100, 5) where the numbered surface holds 100 + 256 * 5 + 1, which is 1381. The present `EXPECT_EQ(s.Pixels, Pixels(screen))` fails, as it should, but both printed lists start with the same 32 values from the first row. The reader learns that something is wrong and nothing about where it is. For code that copies pixels along pitches, the position is the most useful clue.

The second weakness is coverage. On the desk, the `RefreshArea` test looks at two corners inside the rectangle at (10, 20) and at two numbered pixels just outside it, in column 15 and row 24. After the clipped call it looks at (239, 319) and (239, 309). Any other pixel could be wrong without a failure. The pocket branch of the same test already compares the complete picture, so the desk branch is the weaker of the two.

A concrete case shows the gap. If the partial refresh also blacked out pixel (16, 20), the present desk checks would still pass, because (15, 20) keeps its number and nobody reads (16, 20). With a complete expected picture, the first comparison fails and says that `s.Pixels` differs from `expected` first at (16, 20): 0, not 5137. It adds that one pixel differs, within x 16..16 and y 20..20.

The landscape test has the same gap in another form. It compares the picture of the block copy with that of the pixel-by-pixel path, and then checks a few points against the expected turn. If both paths lost the same surface column in the middle of the screen, the two pictures would still agree and the chosen points would still match. Only a comparison with an independently computed picture catches a mistake that both paths share.

I put the comparison in the fixture as `SamePicture`, beside `Pixels`, because the fixture already owns the conversion from a surface to a row-major vector. It has the four-argument form that `EXPECT_PRED_FORMAT2` expects, so the failure message can carry the text of both compared expressions. A plain boolean helper under `EXPECT_TRUE` would lose the position and the values, and a loop of `EXPECT_EQ` over the pixels could print 240 failures for one shifted row.

The message contains four facts: the first differing pixel in row order, its two values, the number of differing pixels and the smallest rectangle that holds them. I want the rectangle as well as the first pixel because the two together separate typical faults. One stray pixel gives a rectangle of one pixel, a missed column gives a narrow tall one, and a wrong pitch probably spreads over most of the screen.

The size needs care, because the loop indexes both vectors by x and y. `SamePicture` therefore checks first that both vectors hold exactly 240 * 320 values, and otherwise fails with the two sizes. This is slightly stricter than vector equality, which would accept two empty vectors. The pictures compared here are those of the 240 x 320 display or of a portrait surface, so the stricter rule rejects nothing legitimate.

Landscape needs a moment's thought, because the surface there is 320 by 240. The compared pictures are not surfaces, however: `pictures[0]` and `pictures[1]` come from the display and are indexed as 240 wide. The fixed width in `SamePicture` is therefore right for them too, and I do not need a width argument that every call would fill with the same number.

For the desk rectangle, I keep the numbered picture in `expected` before the surface is cleared. Then I black out x 10 to 14 and y 20 to 23 in it with a small helper, `FillPicture`, whose upper bounds are exclusive like those of `CDib::Fill`. After the zero-width call and the clipped call, I black out x 230 to 239 and y 310 to 319 as well and compare again. If the zero-width call drew anything outside those two areas, the second comparison would show it.

For landscape, I compute the turned picture from the rule that the test already states: up the left side for a negative y pitch, down the right side otherwise. Surface pixel (sx, sy) goes to (sy, 319 - sx) in the first case and to (239 - sy, sx) in the second. With a positive y pitch, surface pixel (7, 5) goes to (234, 7), which agrees with the existing check at `at(239 - 5, 7)`. Surface pixel (319, 239) goes to (0, 319), which also agrees.

I keep the existing point checks. They document the intended positions with readable numbers, and they are an independent check on the arithmetic that builds the expected pictures. If I made a mistake in the turning formula, the points would pass while the complete comparison failed, which would point at the test and not at the screen code.

The fade checks and the pocket pitch check decide exactly as before and only gain the better message. The pitch check keeps its streamed suffix with `xp` and `yp`, because `EXPECT_PRED_FORMAT2` accepts streamed text as `EXPECT_EQ` does. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A comparison that explains failures is itself code that can be wrong, and the other tests only use its success path while everything works. So one test pins the helper down directly. It changes (200, 20) and (30, 21) in a uniform picture, and expects (200, 20) to be named first although (30, 21) lies further left, with the rectangle x 30..200, y 20..21. It also removes one value and expects the message with the sizes 76799 and 76800.

@@ -4,6 +4,7 @@
 // and the timing functions on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common_code/xdib.h"
@@ -48,6 +49,51 @@
     for (size_t i = 0; i < out.size(); i++) out[i] = d.m_Bits[i];
     return out;
   }
+
+  // The size of the display, and so of every picture the tests compare.
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 320;
+  // Where pixel (x, y) is in such a picture.
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  // Sets x1 <= x < x2, y1 <= y < y2 of an expected picture to one value; the area must lie inside.
+  static void FillPicture(std::vector<uint16_t>& picture, int x1, int y1, int x2, int y2,
+                          uint16_t value) {
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) picture[Index(x, y)] = value;
+  }
+  // Compares two pictures, for EXPECT_PRED_FORMAT2. gtest prints only the first few values of a
+  // long vector, so a failure here names the first differing pixel in row order with both values,
+  // the number of differing pixels and the smallest rectangle that holds them.
+  static ::testing::AssertionResult SamePicture(const char* shownText, const char* wantedText,
+                                                const std::vector<uint16_t>& shown,
+                                                const std::vector<uint16_t>& wanted) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight;
+    if (shown.size() != size || wanted.size() != size)
+      return ::testing::AssertionFailure()
+             << "a picture has " << size << " pixels, but " << shownText << " has " << shown.size()
+             << " and " << wantedText << " has " << wanted.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        if (shown[Index(x, y)] == wanted[Index(x, y)]) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << " differs from " << wantedText << " first at (" << firstX << ", "
+           << firstY << "): " << shown[Index(firstX, firstY)] << ", not "
+           << wanted[Index(firstX, firstY)] << "; differing pixels: " << count << ", within x "
+           << left << ".." << right << ", y " << top << ".." << bottom;
+  }
+
   // Counts the frames the headless display has been given so far; the tests compare differences in
   // this count, not absolute values.
   uint64_t Frames() const { return headless::Display(hwnd).Frames; }
@@ -103,7 +149,27 @@
   EXPECT_EQ(s.FullScreen, kPocket);
   EXPECT_EQ(s.Layout.Format, kPocket ? kfDirect565 : kfDirect555);
   EXPECT_EQ(s.Frames, 1u);
-  EXPECT_EQ(s.Pixels, Pixels(screen));
+  EXPECT_PRED_FORMAT2(SamePicture, s.Pixels, Pixels(screen));
+}
+
+TEST_F(Screen, PictureComparisonTellsWhereTwoPicturesDiffer) {
+  const std::vector<uint16_t> wanted(240 * 320, 7);
+  std::vector<uint16_t> shown = wanted;
+  EXPECT_TRUE(SamePicture("shown", "wanted", shown, wanted));
+  // (200, 20) comes first in row order, although (30, 21) lies further left.
+  shown[Index(200, 20)] = 8;
+  shown[Index(30, 21)] = 9;
+  const ::testing::AssertionResult moved = SamePicture("shown", "wanted", shown, wanted);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "shown differs from wanted first at (200, 20): 8, not 7; differing pixels: 2, "
+               "within x 30..200, y 20..21");
+  // A picture of the wrong size is refused before any pixel is read.
+  shown.pop_back();
+  const ::testing::AssertionResult cut = SamePicture("shown", "wanted", shown, wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a picture has 76800 pixels, but shown has 76799 and wanted has 76800");
 }
 
 // Refresh on a screen that was never initialised must not open the display, and a desk screen with
@@ -125,6 +191,7 @@
   // A full refresh first, then the surface is cleared and only x 10..14, y 20..23 are sent, so on
   // the desk the numbered pixels just outside, in column 15 and row 24, must still show.
   screen.Refresh();
+  std::vector<uint16_t> expected = Pixels(screen);
   screen.Clear(0);
   screen.RefreshArea(10, 20, 5, 4);
   headless::DisplayState s = headless::Display(hwnd);
@@ -133,10 +200,13 @@
   EXPECT_EQ(s.Pixels[23 * 240 + 14], 0);
   if constexpr (kPocket) {
     // The pocket sends the whole screen, so the display matches the cleared surface everywhere.
-    EXPECT_EQ(s.Pixels, Pixels(screen));
+    EXPECT_PRED_FORMAT2(SamePicture, s.Pixels, Pixels(screen));
   } else {
     EXPECT_EQ(s.Pixels[20 * 240 + 15], static_cast<uint16_t>(15 + 256 * 20 + 1));
     EXPECT_EQ(s.Pixels[24 * 240 + 10], static_cast<uint16_t>(10 + 256 * 24 + 1));
+    // The rest of the display must be as the full refresh left it.
+    FillPicture(expected, 10, 20, 15, 24, 0);
+    EXPECT_PRED_FORMAT2(SamePicture, s.Pixels, expected);
     // A zero width changes nothing, and the rectangle at (230, 310) is clipped to x 230..239, y
     // 310..319: (239, 319) turns black while (239, 309), just above it, keeps its number.
     screen.RefreshArea(-5, -5, 0, 10);
@@ -144,6 +214,8 @@
     s = headless::Display(hwnd);
     EXPECT_EQ(s.Pixels[319 * 240 + 239], 0);
     EXPECT_EQ(s.Pixels[309 * 240 + 239], static_cast<uint16_t>(239 + 256 * 309 + 1));
+    FillPicture(expected, 230, 310, 240, 320, 0);
+    EXPECT_PRED_FORMAT2(SamePicture, s.Pixels, expected);
   }
 }
 
@@ -172,12 +244,13 @@
   // After the fade in, both the surface and the display hold the picture; the fade out leaves both
   // a uniform white.
   screen.FadeIn(ColorValue(0, 0, 0), 10);
-  EXPECT_EQ(Pixels(screen), picture);
-  EXPECT_EQ(headless::Display(hwnd).Pixels, picture);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(screen), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, headless::Display(hwnd).Pixels, picture);
   const unsigned short white = ColorValue(255, 255, 255);
   screen.FadeOut(white, 10);
-  EXPECT_EQ(Pixels(screen), std::vector<uint16_t>(240 * 320, white));
-  EXPECT_EQ(headless::Display(hwnd).Pixels, std::vector<uint16_t>(240 * 320, white));
+  const std::vector<uint16_t> allWhite(240 * 320, white);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(screen), allWhite);
+  EXPECT_PRED_FORMAT2(SamePicture, headless::Display(hwnd).Pixels, allWhite);
 }
 
 TEST_F(Screen, PocketRefreshWritesEachPixelWhereThePitchesSay) {
@@ -191,7 +264,8 @@
     EXPECT_EQ(DisplayProperties.cbyPitch, yp);
     Number(s);
     s.Refresh();
-    EXPECT_EQ(headless::Display(hwnd).Pixels, Pixels(s)) << xp << ", " << yp;
+    EXPECT_PRED_FORMAT2(SamePicture, headless::Display(hwnd).Pixels, Pixels(s))
+        << "pitches " << xp << ", " << yp;
     s.Exit();
   }
 }
@@ -221,7 +295,8 @@
       pictures[general] = headless::Display(hwnd).Pixels;
       s.Exit();
     }
-    EXPECT_EQ(pictures[0], pictures[1]) << c.XPitch << ", " << c.YPitch;
+    EXPECT_PRED_FORMAT2(SamePicture, pictures[0], pictures[1])
+        << "pitches " << c.XPitch << ", " << c.YPitch;
     // Surface pixel (sx, sy) on the 240 x 320 display: up the left side for
     // a negative y pitch, down the right side otherwise.
     const std::vector<uint16_t>& p = pictures[1];
@@ -238,6 +313,14 @@
       EXPECT_EQ(at(239 - 5, 7), number(7, 5));
       EXPECT_EQ(at(0, 319), number(319, 239));
     }
+    // The same turn for every pixel, so that a fault both paths share shows up too.
+    std::vector<uint16_t> turned(static_cast<size_t>(kWidth) * kHeight);
+    for (int sy = 0; sy < 240; sy++)
+      for (int sx = 0; sx < 320; sx++) {
+        size_t place = c.YPitch < 0 ? Index(sy, 319 - sx) : Index(239 - sy, sx);
+        turned[place] = number(sx, sy);
+      }
+    EXPECT_PRED_FORMAT2(SamePicture, p, turned) << "pitches " << c.XPitch << ", " << c.YPitch;
   }
 }
 
